The machine probe promises to say on standard error what the server would tell the operator, but it drops the most important news: that its run record has failed. After a failure it goes on announcing runs as written although recording is off, and then exits with 0. News that comes up while it shuts down is lost too. The probe should report the record's failure as a tip, announce no further runs once it knows of it, report late news before exiting, and exit with 1 if the record failed or did not close in time. It should still run until it is stopped.

On every timer tick the probe calls `store.takeNews()` and reads only `notices` from the result. `StoreNews` also carries an optional `failure`, which is set when the store has given up and recording is off from then on. The store tells each piece of news once, so a failure that arrives in that call is discarded for good. This contradicts the comment at the top, which says the probe repeats what the server would tell the operator.

The loss also makes the output wrong. The condition for the next run is only `written < runs`, and `written` counts batches handed to `store.write`, which returns nothing. Once the store has failed, each tick still hands over a run, increments the counter and prints "run written". A whole-path test that waits for those runs at the fleet would then run into a timeout, with a log that claims they exist.

The shutdown has a similar gap. `store.finish(2000)` writes what is still waiting and returns whether the database closed, but the result is ignored. Anything the store reports during those last writes is never collected, because no tick follows. The process then returns the status of `app.exec()`, which is 0 after `app.quit()`, whatever happened to the record.

I take the news in one helper, `SayNews`, which prints the notices as before, prints a failure with the same "tip: " prefix, and returns false when the news contained a failure. Both the tick and the shutdown need exactly this. Because a failure is told once, the return value alone is not enough: a later call returns true again. So `main` keeps a `recording` flag that only ever goes from true to false. The helper runs at the start of the tick, before the decision to write, so a failure already known at that moment prevents the next announcement.

I considered waiting with `drain` after each write, so that "run written" would be printed only for a stored run. That would block the event loop on the disk, which is what the threaded store exists to avoid, and would make the probe behave less like the server it stands in for. I also considered quitting on failure. The server carries on without recording, and runs already stored may still have to reach the fleet, so the probe keeps running until it is signalled. The announcement therefore still means that the run has been handed over, and the run whose write fails can still be announced.

Take RUNS as 5 with an empty record, and a disk that fails on the third batch, with the failure reported before the fourth tick. At present the probe prints "run written 1" to "run written 5", says nothing about the failure and exits with 0. With the new lines it prints the announcements for 1 to 3, then the failure as a tip, leaves out 4 and 5, and exits with 1 once it is terminated. If instead the fifth batch fails while `store.finish` is writing it, the last `SayNews` call prints the failure, and the exit status is 1 as well.

If `finish` returns false, the disk did not keep up within the 2000 ms, and announced runs may be missing from the record. That gets its own log line and also leads to 1. A nonzero status from the event loop takes precedence and is returned unchanged. I leave the result of `client.finish(1000)` alone, since a broker that is away is probably an ordinary situation in this test. I also leave `opened` and `cutOff` unsaid: neither is a failure of the record, and printing them would add output to healthy starts.

For a healthy record the announcements and the exit status stay the same; the one possible difference is a notice that used to be lost at shutdown. A test should pin down a record that cannot be written: the failure appears exactly once as a tip, no announcement follows it, the process stays up until it is terminated, and it then exits with 1. A normal run should still exit with 0.

@@ -4,6 +4,9 @@
 // its record holds the number of runs asked for, and publishing them to the
 // fleet. Its wall clock may be set off by an offset (a clock set back or
 // ahead). Says on standard error what the server would tell the operator.
+// When the record fails, it says so and writes no further run, but goes on
+// running, as the server does, until it is terminated. Exits with 1 when
+// the record failed or did not close in time.
 //
 //   mqtt_machine_probe RECORD MACHINE_ID PORT RUNS INTERVAL_MS OFFSET_MS
 
@@ -29,6 +32,21 @@
 void Say(const QString& line) {
     std::fprintf(stderr, "probe: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Says what has come up in the store since the last call. False when the
+// store tells that it failed: it does so once, and records nothing from
+// then on.
+bool SayNews(RecordStore& store) {
+    const StoreNews news = store.takeNews();
+    for (const QString& notice : news.notices) {
+        Say("tip: " + notice);
+    }
+    if (news.failure) {
+        Say("tip: " + *news.failure);
+        return false;
+    }
+    return true;
 }
 
 RecordBatch ShortRun(qint64 startMs) {
@@ -83,12 +101,13 @@
     client.start(publisher);
 
     int written = existing;
+    bool recording = true; // until the store tells that it failed
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&]() {
-        for (const QString& notice : store.takeNews().notices) {
-            Say("tip: " + notice);
+        if (!SayNews(store)) {
+            recording = false;
         }
-        if (written < runs) {
+        if (recording && written < runs) {
             store.write(ShortRun(clock.wallMs()));
             ++written;
             Say(QStringLiteral("run written %1").arg(written));
@@ -98,6 +117,16 @@
     TerminationSignals termination([&app]() { app.quit(); });
     const int status = app.exec();
     client.finish(1000);
-    store.finish(2000);
-    return status;
+    const bool closed = store.finish(2000);
+    if (!closed) {
+        Say(QStringLiteral("log: the record did not close in time"));
+    }
+    // What came up since the last tick, also while the last runs were written.
+    if (!SayNews(store)) {
+        recording = false;
+    }
+    if (status != 0) {
+        return status;
+    }
+    return recording && closed ? 0 : 1;
 }
